The game settings window tests leave several promises unchecked. They never look at the screen to see whether the window closes after 确定 or 取消, stays open when the unsaved-change question is cancelled, or stays single when the menu item is chosen twice. They also do not check what a reopened window shows, or that a check on a missing edit-data file leaves the disk alone. Please cover these cases, along with checks that follow files changing on disk and a 取消 that neither asks about nor drops unsaved changes, so a regression there fails a test.

The present tests drive the window through `Open()`, which triggers `M_GameSettings` and returns whatever `findChild` gives for `GameSettingsWindow`. That proves a window object exists under the list window, but not that it is on screen. The checks after `Apply()` and after 取消 then look at Set.ini, the table and the paths. A window that stayed open after success, or vanished when the guard was cancelled, would therefore pass.

`findChild` is also a weak tool for anything after a close. If a closed dialog is disposed of through a deferred delete, which is probably how it works, it remains a child of the list window until posted events are processed, and a test function runs without an event loop. A second `findChild` could then return the closed window with its old fields. So a check of what a reopened window shows needs a different way to find it.

I therefore want two small helpers on `StartedProgram`. `Shown()` collects the settings windows for which `isVisible()` is true. `Reopen()` first delivers the pending deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then triggers the menu item, and returns the window only when exactly one is on screen. If there are none or two, it returns null and the caller's `QVERIFY` stops the test.

I considered changing `Open()` itself to do this. I prefer to leave it alone, because the existing cases use it as it stands, and the case with the unwritable folder opens the window straight after a cancel. Changing what that step returns could quietly change what the case exercises. A separate method makes the intent plain at each new call and leaves the old flow untouched. Waiting for a fixed time would also let the deletion happen, but delivering that one event type is immediate and deterministic.

`Reopen()` carries one hazard: the earlier window may be destroyed inside it, so any old pointer is dead afterwards. Each new use assigns the result to the same `window` variable, and the helper's comment states the rule. Nothing reads the earlier window after the call.

In the guarded case, the cancelled `Apply()` is followed today by a look at Set.ini and at the count of 3 generals. That count does not reveal whether the player's change survived, because `ChangeSomething()` only sets `AppearFlag` of slot 0 and leaves the count alone. Slot 0 of the sample table starts with an `AppearFlag` of 1, so the flag must be 0 after the cancel. A silent reload of the old file would still give 3 generals and pass the present lines, but the flag would be back at 1 and the new check would fail. I also expect one question of kind `Choice` and one window still on screen.

After the discard, the same flag must read 1, because the newly loaded file comes from `SampleTable(6)`, whose slot 0 is appearing. The question count becomes 2, one for each `Apply()`, and no settings window is left on screen. `Settings->File` must still be the Set.ini beside the program, and there must be no file of the user's own under the isolated home. This is the counterpart to the fallback case: the second location is for an unwritable folder, not an extra copy on every write.

Reopening at that point closes the loop. The window must be in manual mode, show the path of `other.13S`, and report 6 generals. The present lines verify `Paths.CustomizeFile`, which is the program's state, but not that the next window is filled from it.

The missing-file check deserves one more line. `LoadEditData` creates a missing file in an existing folder, and `other.13S` lies in the existing game folder. A live check that called it carelessly would leave a stray file behind as the player types. The present test sees the text that begins with 找不到这个文件, and I add that `other` does not exist afterwards. Typing a path should only look.

The checks also need to follow the disk when the text in the field does not change. `UpdateChecks()` is declared to run them again from the fields as they stand. I write a file with 4 generals, enter its path, and expect 找到：4 名武将. I then replace the file with one of 5 generals and call `UpdateChecks()`, which must give 找到：5 名武将. After the file is removed, another call must give the missing-file text. Setting the same text again would be a poor substitute, since a line edit announces only real changes.

For the game folder, I add a folder that exists but is empty. It should start with 文件夹中没有头像文件, the same text the first-start case expects when the archives are gone. I then restore the text the window showed at first, rather than building the path again. The sample Set.ini writes the game folder with a trailing separator, and reusing the shown text keeps that detail out of the test.

取消 gets a case with unsaved edits and a typed path. Nothing is loaded on that way out, so there is no reason to ask anything: the `Choice` count stays at 0, Set.ini and `Paths.CustomizeFile` keep their values, and `AppearFlag` stays 0. A reopened window shows the edit-data file in force and its 3 generals, not the abandoned path. The existing cancel case also gains checks that no window remains, that the settings file is unchanged, and that the 2 generals are still loaded.

Two cases only need a continuation. After a first start without the game, `lb_Why` holds the sentence, and a window the player opens later must hide it again. After switching to Traditional and back through `M_GB`, only the menu text is checked today. A reopened window must also show 找到头像文件：2 张头像 in Simplified characters.

For the single-window rule, I count visible windows rather than compare pointers. The header promises one window at a time, not whether a second request raises the old window or replaces it, so the test should accept either. The includes grow by the headers for the application class, events and the list type, and the comment at the top gains a line for the new ground covered. I keep clear of automatic mode's result text and of the edit-face check, because I have no firm basis for their exact wording.

@@ -1,8 +1,12 @@
 // "游戏与文件设置…": the window shows Set.ini as read with a live check per path, "确定" writes it
 // keeping its other lines and loads the new file through the unsaved-change guard, "取消" and a
 // cancelled guard change nothing, and an unwritable program folder falls back to the user's own.
+// There is one such window at a time, and one opened again starts from the settings in force.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -38,6 +42,23 @@
     List->M_GameSettings->trigger();
     return List->findChild<tavlor::GameSettingsWindow*>();
   }
+  // The settings windows on screen. A closed one may stay a child of the list window until posted
+  // events are handled, so findChild alone does not tell it from an open one.
+  QList<tavlor::GameSettingsWindow*> Shown() const {
+    QList<tavlor::GameSettingsWindow*> shown;
+    const auto windows = List->findChildren<tavlor::GameSettingsWindow*>();
+    for (tavlor::GameSettingsWindow* window : windows)
+      if (window->isVisible()) shown.append(window);
+    return shown;
+  }
+  // Opens the window again after an earlier one was closed and disposed of (pointers to that one
+  // are no longer valid); null unless exactly one is on screen then.
+  tavlor::GameSettingsWindow* Reopen() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    List->M_GameSettings->trigger();
+    const auto shown = Shown();
+    return shown.size() == 1 ? shown.first() : nullptr;
+  }
   void ChangeSomething() {
     Context->History.RecordStep(Context->Table, tavlor::SharedBuiltinGeneralLists(), [this] {
       Context->Table.Slots[0].Appendix.AppearFlag = 0;
@@ -73,6 +94,7 @@
     const std::filesystem::path other = folder.Game() / "other.13S";
     window->tx_Path[1]->setText(tavlor::FromNativePath(other.string()));
     QVERIFY(window->lb_Check[1]->text().startsWith(QStringLiteral("找不到这个文件")));
+    QVERIFY(!std::filesystem::exists(other));  // only looked for: loading a missing file makes one
     WriteFileBytes(folder.Game() / "picture.png", "\x89PNG\r\n\x1a\n" + std::string(4000, 'p'));
     window->tx_Path[1]->setText(tavlor::FromNativePath((folder.Game() / "picture.png").string()));
     QCOMPARE(window->lb_Check[1]->text(), QStringLiteral("这不是武将数据文件"));
@@ -87,6 +109,9 @@
     program.ChangeSomething();
     prompter.AnswerNext(tavlor::UnsavedChangesAnswer::Cancel);
     QVERIFY(!window->Apply());
+    QCOMPARE(prompter.CountOf(TestPrompter::Kind::Choice), 1);
+    QCOMPARE(program.Shown().size(), 1);
+    QVERIFY(program.Context->Table.Slots[0].Appendix.AppearFlag == 0);  // the change is still there
     QCOMPARE(ReadFileBytes(folder.Program() / "Set.ini"), setIni + "THEME=dark\r\n");
     QCOMPARE(program.Context->Table.GeneralCount, 3);
 
@@ -100,6 +125,19 @@
     QCOMPARE(program.Context->Table.GeneralCount, 6);
     QCOMPARE(program.List->FlexRows(), 7);
     QCOMPARE(program.Context->Paths.CustomizeFile, other.string());
+    QCOMPARE(prompter.CountOf(TestPrompter::Kind::Choice), 2);  // once for each Apply
+    QVERIFY(program.Context->Table.Slots[0].Appendix.AppearFlag == 1);  // the change is gone
+    QCOMPARE(program.Shown().size(), 0);
+    // The folder could be written: the user's own file is neither used nor made.
+    QCOMPARE(program.Context->Settings->File, folder.Program() / "Set.ini");
+    QVERIFY(!std::filesystem::exists(program.Home() / "config" / "tavlor" / "Set.ini"));
+
+    // Opened again, the window starts from what was written.
+    window = program.Reopen();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->Opt_Manual->isChecked());
+    QCOMPARE(window->tx_Path[1]->text(), tavlor::FromNativePath(other.string()));
+    QCOMPARE(window->lb_Check[1]->text(), QStringLiteral("找到：6 名武将"));
   }
 
   void cancelChangesNothingAndAnUnwritableFolderFallsBackToTheUsersOwn() {
@@ -111,6 +149,9 @@
     tavlor::GameSettingsWindow* window = program.Open();
     window->Opt_Auto->setChecked(true);
     window->Command_Cancel->click();
+    QCOMPARE(program.Shown().size(), 0);
+    QCOMPARE(program.Context->Settings->File, folder.Program() / "Set.ini");
+    QCOMPARE(program.Context->Table.GeneralCount, 2);
     QCOMPARE(ReadFileBytes(folder.Program() / "Set.ini"), setIni);
 
     window = program.Open();
@@ -154,6 +195,11 @@
       QVERIFY(!window->lb_Why->isHidden());  // said in the window too: the list window is narrow
       QCOMPARE(window->lb_Why->text(), program.List->statusBar()->currentMessage());
       QCOMPARE(program.Context->Table.GeneralCount, 3);  // the generals are there to edit all the same
+      // Closed, then opened by the player: no reason to give any more.
+      window->Command_Cancel->click();
+      window = program.Reopen();
+      QVERIFY(window != nullptr);
+      QVERIFY(window->lb_Why->isHidden());
     }
   }
 
@@ -171,6 +217,72 @@
     window->Command_Cancel->click();
     program.List->M_GB->trigger();
     QCOMPARE(program.List->M_Open->text(), QStringLiteral("打开…"));
+    window = program.Reopen();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->lb_Check[0]->text(), QStringLiteral("找到头像文件：2 张头像"));
+  }
+
+  void choosingTheMenuItemAgainKeepsToOneWindow() {
+    TestPrompter prompter;
+    StartedProgram program{tavlor::testing::RunningProgramOptions()};
+    QCOMPARE(program.Shown().size(), 0);
+    QVERIFY(program.Open() != nullptr);
+    QCOMPARE(program.Shown().size(), 1);
+    QVERIFY(program.Open() != nullptr);
+    QCOMPARE(program.Shown().size(), 1);
+    program.Shown().first()->Command_Cancel->click();
+    QCOMPARE(program.Shown().size(), 0);
+  }
+
+  void theChecksFollowWhatIsOnTheDisk() {
+    TestPrompter prompter;
+    StartedProgram program{tavlor::testing::RunningProgramOptions()};
+    const StartupFolder& folder = program.Folder();
+    tavlor::GameSettingsWindow* window = program.Open();
+    QVERIFY(window != nullptr);
+
+    // A folder that is there but holds no game, then the game's folder as first shown.
+    const QString gameText = window->tx_Path[0]->text();
+    const std::filesystem::path bare = folder.Program() / "bare";
+    std::filesystem::create_directories(bare);
+    window->tx_Path[0]->setText(tavlor::FromNativePath(bare.string()));
+    QVERIFY(window->lb_Check[0]->text().startsWith(QStringLiteral("文件夹中没有头像文件")));
+    window->tx_Path[0]->setText(gameText);
+    QCOMPARE(window->lb_Check[0]->text(), QStringLiteral("找到头像文件：2 张头像"));
+
+    // The path stays as typed while its file is replaced and then removed.
+    const std::filesystem::path other = folder.Game() / "other.13S";
+    WriteFileBytes(other, tavlor::SerializeEditData(*tavlor::testing::SampleTable(4)));
+    window->tx_Path[1]->setText(tavlor::FromNativePath(other.string()));
+    QCOMPARE(window->lb_Check[1]->text(), QStringLiteral("找到：4 名武将"));
+    WriteFileBytes(other, tavlor::SerializeEditData(*tavlor::testing::SampleTable(5)));
+    window->UpdateChecks();
+    QCOMPARE(window->lb_Check[1]->text(), QStringLiteral("找到：5 名武将"));
+    std::filesystem::remove(other);
+    window->UpdateChecks();
+    QVERIFY(window->lb_Check[1]->text().startsWith(QStringLiteral("找不到这个文件")));
+  }
+
+  void cancelDropsWhatWasTypedAndLeavesUnsavedChangesAlone() {
+    TestPrompter prompter;
+    StartedProgram program{tavlor::testing::RunningProgramOptions()};
+    const StartupFolder& folder = program.Folder();
+    const std::string setIni = ReadFileBytes(folder.Program() / "Set.ini");
+    const std::string customizeFile = program.Context->Paths.CustomizeFile;
+    tavlor::GameSettingsWindow* window = program.Open();
+    QVERIFY(window != nullptr);
+    program.ChangeSomething();
+    window->tx_Path[1]->setText(tavlor::FromNativePath((folder.Game() / "other.13S").string()));
+    window->Command_Cancel->click();
+    QCOMPARE(prompter.CountOf(TestPrompter::Kind::Choice), 0);  // nothing is loaded: nothing to ask
+    QCOMPARE(ReadFileBytes(folder.Program() / "Set.ini"), setIni);
+    QCOMPARE(program.Context->Paths.CustomizeFile, customizeFile);
+    QVERIFY(program.Context->Table.Slots[0].Appendix.AppearFlag == 0);
+
+    window = program.Reopen();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->tx_Path[1]->text(), tavlor::FromNativePath(folder.EditDataFile().string()));
+    QCOMPARE(window->lb_Check[1]->text(), QStringLiteral("找到：3 名武将"));
   }
 };
 
